Approval notifications read wrongly when a text is blank or padded. The managers' alert keeps its separators around a missing subject, grade or section, and the students' title ends in a dangling dash without a subject. A quiz whose entry type has stray spaces is announced to managers as a preparation. The teacher's decision push calls a quiz a preparation when the answer has no type label, and names nothing when the label is blank. These texts should name the right kind and join just the parts that exist. A managers' alert without any details should repeat its title. Complete, unpadded inputs must read as they do now.

The texts of the three pushes are built by plain concatenation, and each makes an assumption about its inputs that does not have to hold. `_requestPush` assumes that teacher, subject, grade and section all have text. `_decisionPush` assumes that the answer carries a usable `typeLabel`. The students' title assumes a subject. When an assumption fails, nothing breaks technically, but the person reading the notification gets stray punctuation or the wrong kind of entry.

The managers' message shows this most clearly. With the teacher "T", a blank subject, the grade "G" and a blank section, the present expression gives "T -  - G / ", because each separator is a fixed part of the sum. The comment above it even records that the separators remain. The wanted text is "T - G". With all four parts filled as "T", "S", "G" and "A", both forms give "T - S - G / A", so the ordinary alert does not change.

I put the joining rule into a small file-local helper, `submissionJoined`, which trims its parts, drops the blank ones and joins the rest. Conditional separators at each place would also work, as `_decisionPush` does for its subject, but four parts with two different separators would need several flags that are easy to get wrong. The message has two levels, so I join grade and section with " / " first and then pass the result as one part to the " - " join. A lone section therefore appears as "A", without a slash, and a missing place takes its dash with it.

The new joining has one consequence that I want to handle. If all four parts are blank, the present code still sends a message made of separators, while the joined text would be empty. I do not know that the push service accepts an empty message, so I should not introduce one. In that case the message repeats the title, which at least says what kind of approval is waiting. This is why the title becomes a local variable before the message is formed.

The second fault is in `submissionIsQuiz`, which compares the text exactly as given. `_requestPush` passes `request.entryType` to it untrimmed, although the same function trims the names that it puts into the message. An entry type of " quiz " therefore fails the comparison today and the managers read "تحضير". I trim inside the predicate and not at the call, so that each caller gets the same rule. For text that is already trimmed the result is identical, and a differently spelled value such as "Quiz" still counts as a preparation, because only the surrounding blanks are ignored.

The teacher's push has two related gaps. `RecordText::of` with a fallback uses that fallback only when the field is missing or null, so a stored blank label passes through and the sentence names no kind at all. In addition, the fallback is always "التحضير", whatever the answer's `entryType` says. An answer with the entry type "quiz", no `typeLabel` and the subject "رياضيات" therefore tells the teacher about a preparation, whereas the new lines call it "الكوز". I choose the fallback from `entryType` and read the label through `RecordText::first`, which is declared to skip blank values. An answer with neither field still gets "التحضير".

I considered ignoring `typeLabel` altogether and always deriving the word from `entryType`. That would override wording that the backend supplies deliberately, and it would change messages that are correct today. A label with text therefore keeps its priority and is only trimmed. The subject handling in `_decisionPush` already omits its dash when the subject is blank, so I leave it alone.

For the students, the title literals carry the dash themselves, so a quiz without a subject gets "إشعار كوز - ". I take the separator out of both literals and join the heading with the subject through the same helper. The heading is never blank, so the title cannot become empty. With a subject present, the characters are the same as before. The `type` and `typeLabel` values next to it still follow from the same `quiz` flag and need no change.

The signatures stay as they are, so the pages that submit, approve and reject requests need no change. The keys of the push maps also stay the same, and I am not touching the identifiers in the request's `data`. What a recipient can notice is limited to the wording in the blank or padded cases.

The tests already call `_requestPush` and `_decisionPush` directly, so most of this can be pinned without a server. I would check a request with a blank subject and section, one with only a section, one with no details, and one with the entry type " quiz ". For decisions I would check a missing and a blank label, each with and without the quiz entry type, and a given label that wins over `entryType`. The students' title needs an approval run whose answer has no subject. Fully filled inputs belong beside these cases, to show that the usual wording is unchanged.

@@ -32,10 +32,23 @@
     return RecordText::of(answer, key).trimmed();
 }
 
-// An exact comparison: whatever is not "quiz" is worded and filed as a preparation.
+// Blanks around the entry type do not count. Apart from that the comparison is exact: whatever is
+// not "quiz" is worded and filed as a preparation.
 bool submissionIsQuiz(const QString &entryType)
 {
-    return entryType == u"quiz"_s;
+    return entryType.trimmed() == u"quiz"_s;
+}
+
+// Joins the trimmed parts that have text; a blank part is left out together with its separator.
+QString submissionJoined(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
 }
 
 } // namespace
@@ -151,10 +164,14 @@
                                                           const QString &requestId, const QStringList &managerUids)
 {
     const QString kind = submissionIsQuiz(request.entryType) ? u"كوز"_s : u"تحضير"_s;
-    // Built as teacher - subject - grade / section, for instance "T - S - G / A". Empty parts are
-    // not skipped, so their separators remain.
-    const QString message = request.teacherName.trimmed() + u" - "_s + request.subject.trimmed() + u" - "_s
-                            + request.gradeName.trimmed() + u" / "_s + request.sectionName.trimmed();
+    const QString title = u"طلب موافقة على "_s + kind;
+    // Built as teacher - subject - grade / section, for instance "T - S - G / A". Blank parts are
+    // skipped with their separators, so without subject and section it reads "T - G". Grade and
+    // section are joined first because together they form one part of the outer text.
+    const QString place = submissionJoined({request.gradeName, request.sectionName}, u" / "_s);
+    const QString details = submissionJoined({request.teacherName, request.subject, place}, u" - "_s);
+    // With no part left the title stands in, so that the push never goes out with an empty text.
+    const QString message = details.isEmpty() ? title : details;
     // Identifies the request for the receiving app; the visible title and message are set
     // separately below.
     const QVariantMap data{
@@ -169,7 +186,7 @@
         {u"senderRole"_s, u"teacher"_s},
     };
     return {{u"external_ids"_s, managerUids},
-            {u"title"_s, u"طلب موافقة على "_s + kind},
+            {u"title"_s, title},
             {u"message"_s, message},
             {u"data"_s, data}};
 }
@@ -263,7 +280,11 @@
 
 QVariantMap TeacherSubmissionControlService::_decisionPush(const QVariantMap &answer, bool approved)
 {
-    const QString typeLabel = RecordText::of(answer, u"typeLabel"_s, u"التحضير"_s);
+    // The answer's own label comes first. When it is missing or blank the entry type decides, so
+    // that a quiz is not announced as a preparation; without an entry type it is a preparation.
+    const bool quiz = submissionIsQuiz(RecordText::of(answer, u"entryType"_s));
+    const QString fallbackLabel = quiz ? u"الكوز"_s : u"التحضير"_s;
+    const QString typeLabel = RecordText::first(answer, {u"typeLabel"_s}, fallbackLabel).trimmed();
     const QString subject = submissionTrimmed(answer, u"subject"_s);
     // The separator belongs to the optional part, so a missing subject leaves no stray dash. With
     // the label "كوز" and the subject "رياضيات", a rejection reads "لم تتم الموافقة على كوز -
@@ -328,7 +349,9 @@
         const bool quiz = submissionIsQuiz(entryType);
         const QString type = quiz ? u"quizNotice"_s : u"lessonPlan"_s;
         const QString typeLabel = quiz ? u"كوز"_s : u"تحضير"_s;
-        const QString title = (quiz ? u"إشعار كوز - "_s : u"تحضير يومي - "_s) + subject;
+        // Without a subject the title is the heading alone, with no dash after it.
+        const QString heading = quiz ? u"إشعار كوز"_s : u"تحضير يومي"_s;
+        const QString title = submissionJoined({heading, subject}, u" - "_s);
         // Drawn once before the loop, so that all notices of this approval and the push carry the
         // same id. The clock value separates it from other approvals of the same plan.
         const QString eventId = u"approved_"_s + planId + u'_' + QString::number(NorvoClock::uniqueMicroseconds());
